A model 96 unit gets its cumulative illuminance and UV records right only when its parameter block lists illuminance as sensor 1 and UV as sensor 2. If the same two sensors are listed the other way round, their own series are still set up, but both cumulative records stay without type, limit and value, so the running totals are lost without any error. The cumulative records should come out the same for either sensor order, including when just one of the two sensors is illuminance or UV. Units listed in today's order must give the same result as now.

Setup96 treats a unit's own sensor records and its cumulative records differently. For its own records the sensor type decides: s1 and s2 get typeCode and limits whatever the position. For the cumulative records the position decides as well. Record 4 gets kCumIlluminance and its upper limit only if t1 is kIlluminance, and record 5 gets kCumUv and its limit only if t2 is kUv. The present comment even admits that illuminance in sensor 2 would leave record 4 untouched.

Split96 has the same dependence. It writes the two cumulative values only if the byte at kSensor1TypeAt equals kIlluminance. So a unit that lists UV first misses both halves: no type or limit from the setup, and no count, id, time or sample from the split. Nothing throws in those lines, which makes the loss hard to notice in the finished recording.

Take a block with types 85 and 73, where the field at kCumIlluminanceUpperAt holds 500. Under the present lines t1 is 85, so the illuminance branch is skipped, and t2 is 73, so the UV branch is skipped too. Records 4 and 5 keep whatever they had before, and Split96 adds nothing to them. Under the new lines sensor 1 sets record 5 to type 341 with the UV limit, and sensor 2 sets record 4 to type 329 with the upper limit 500, which is in use because it is not 0. Split96 then gives each record a count of 1 and a sample of ten bytes, eight for the time and two for the value.

I want one rule instead of two mirrored branches, so I put it into SetupCumulative96, which takes the sensor type and is called once for each sensor. It returns at once for a type that is neither illuminance nor UV, and otherwise picks the cumulative type and the limit field that belong to the sensor. The record index comes from Record96, which already maps kCumIlluminance and kCumUv, so the numbers 4 and 5 need not be repeated in the code. For Split96 a small predicate, HasIlluminance, looks at both type bytes.

The alternative is to swap the sensors at the start so that illuminance always comes first. That would mean swapping the limits too, and the split as well, because SplitPairs hands the first value of each reading to the record of sensor 1. The readings themselves are already sorted correctly by type, so I leave that part alone. Adding two more if statements for the reversed positions would also work, but it would double the branches that caused the gap.

Some mixed units change as well. With types 13 and 73, record 4 now gets its type and limit, and both cumulative values are written, just as they are for 73 and 13 today. With types 85 and 13, record 5 gets its type and limit but no value, because the values still require illuminance; that matches what 13 and 85 give today. A unit with 13 and 209 has neither light sensor and still leaves records 4 and 5 as they were, which matters when it is set up into the same output after a light unit.

For 73 and 85 the outcome is unchanged: the same two records get the same types and limits, and the split condition is true as before. The cumulative fields are read from fixed offsets named after the quantity, kCumIlluminanceAt and kCumUvAt, so I take them to be independent of the sensor order. The constant names suggest this strongly, but it is probably worth confirming against a real block from such a unit. Both the single-unit path and CollectTwoRemotes for model 96 benefit, since they share these steps.

A test should build one unit with types 73 and 85 and a second with the types, limits and reading values swapped, then compare all six records. It should check types 329 and 341, both upper limits, the count of 1 and the sample bytes of the cumulative records. A further case with 13 and 209 should confirm that records 4 and 5 stay untouched, and one with 85 and 13 that record 5 has its limit but no sample.

@@ -88,6 +88,22 @@
 // The records a unit filled, in record order.
 using Records = std::vector<int>;
 
+// Whether one of the unit's two sensors is illuminance. Such a unit carries the cumulative values.
+bool HasIlluminance(const std::vector<uint8_t>& b) {
+    return b[kSensor1TypeAt] == kIlluminance || b[kSensor2TypeAt] == kIlluminance;
+}
+
+// Type and limit of the cumulative record that belongs to a sensor of the given type: record 4 for
+// illuminance, record 5 for UV. Other types have no cumulative record and change nothing.
+void SetupCumulative96(RecordedData& d, const std::vector<uint8_t>& b, int type) {
+    if (type != kIlluminance && type != kUv) return;
+    const bool uv = type == kUv;
+    const int cumType = uv ? kCumUv : kCumIlluminance;
+    RecordedChannel& c = d.channels[Record96(d, cumType)];
+    c.typeCode = cumType;
+    SetCumulativeLimits(c, U16(b, uv ? kCumUvUpperAt : kCumIlluminanceUpperAt));
+}
+
 void Setup96(RecordedData& d, const std::vector<uint8_t>& b) {
     // Illuminance and UV are never limited by the temperature sensors' unset values.
     auto limits = [](RecordedChannel& c, int type, uint16_t lower, uint16_t upper) {
@@ -101,22 +117,15 @@
     RecordedChannel& s1 = d.channels[Record96(d, t1)];
     s1.typeCode = t1;
     limits(s1, t1, U16(b, kSensor1LowerAt), U16(b, kSensor1UpperAt));
-    // The cumulative illuminance record gets its type and limit when illuminance is sensor 1; in
-    // sensor 2 it would leave record 4 untouched.
-    if (t1 == kIlluminance) {
-        d.channels[4].typeCode = kCumIlluminance;
-        SetCumulativeLimits(d.channels[4], U16(b, kCumIlluminanceUpperAt));
-    }
+    // The cumulative records follow the sensor type too, so illuminance and UV may stand in either
+    // order.
+    SetupCumulative96(d, b, t1);
     const int t2 = b[kSensor2TypeAt];
     RecordedChannel& s2 = d.channels[Record96(d, t2)];
     s2.typeCode = t2;
     limits(s2, t2, U16(b, kSensor2LowerAt), U16(b, kSensor2UpperAt));
-    // The cumulative UV record depends on sensor 2 in the same way, so a unit without these
-    // sensors leaves records 4 and 5 as they were.
-    if (t2 == kUv) {
-        d.channels[5].typeCode = kCumUv;
-        SetCumulativeLimits(d.channels[5], U16(b, kCumUvUpperAt));
-    }
+    // A unit with neither illuminance nor UV leaves records 4 and 5 as they were.
+    SetupCumulative96(d, b, t2);
 }
 
 Records Split96(RecordedData& d, const IQxFlRemote& r, const std::vector<uint8_t>& b) {
@@ -140,10 +149,10 @@
     SplitPairs(data, size_t(bytes), d.channels[i1].samples, d.channels[i2].samples);
     const int64_t newest = r.GetLastDataUnixtime();
     d.channels[i1].unixTime = d.channels[i2].unixTime = FirstSampleTime(newest, count, d.interval);
-    // The cumulative values belong to the unit whose first sensor is illuminance. Both records get
-    // one value each, under the same id and time, since a unit stores a running total and not a
-    // series.
-    if (b[kSensor1TypeAt] == kIlluminance) {
+    // The cumulative values belong to the unit that measures illuminance, as either of its sensors.
+    // Both records get one value each, under the same id and time, since a unit stores a running
+    // total and not a series.
+    if (HasIlluminance(b)) {
         // The cumulative values are dated by their own offset from the newest sample.
         const uint64_t at = uint64_t(newest + U16(b, kCumulativeOffsetAt));
         for (auto [type, valueAt] : {std::pair{kCumIlluminance, kCumIlluminanceAt}, std::pair{kCumUv, kCumUvAt}}) {
